Ten functions behind encryption, signing, verification and digests each spell out the same device request by hand: take the internal lock, build the request, look up the session, attach the fields, run the exchange, read the result. The output-returning ones also repeat the buffer handling, and the two signature calls must each remember that an unfitting answer counts as unanswered. A slip in one copy is easy to make and hard to see. Please give these single-request calls one shared path, with results, request contents, locking and signing state unchanged. The chunked update calls can stay as they are.

The calls that send exactly one request all open with the same four statements: a lock_guard on s_internal_mutex, a Request for the function code, an uninitialised int slot, and a setupSessionAndSlot check that returns CKR_SESSION_HANDLE_INVALID. I count ten such functions: CipherInit, Crypt, SignVerifyInit, C_Sign, C_SignFinal, C_Verify, C_VerifyFinal, C_DigestInit, C_DigestKey and C_DigestFinal. After that opening they differ only in the fields they attach and in what they do with the answer.

The closing part is repeated too. Calls that only want a result run execFunction with true as its last argument and return request.response.rv. Crypt, C_Sign, C_SignFinal and C_DigestFinal instead declare a TOutputBuffer, install it with vSetOutput, run execFunction with false, and hand everything to rvFinishOutput. The right value of that last argument therefore has to be remembered at each call, although it follows entirely from whether the call returns bytes.

The signature calls show best why this matters. rvFinishOutput clears bFits when an answer does not fit its call, and C_Sign and C_SignFinal each translate that into EExchange::Unanswered before calling vNoteSignatureAnswer. The comment explaining this stands only in C_Sign; C_SignFinal carries the same conditional without it. If one copy lost the conditional, a stray answer would count as a real one and the session's signing state would be wrong, with nothing to reveal it at compile time.

I want one small class, local to this file, that stands for a single request of a session. Its constructor takes the lock, builds the Request and looks the session up. I call it CSessionRequest and put it in the anonymous namespace, just before bNullParameterWithLength. That way it can use bOutputMayBeEmpty, and no header has to change.

A free function that takes all possible fields as parameters would be the obvious alternative. I reject it because the combinations vary too much: a key handle, one or two byte strings, a capacity, a length-only flag, and a mechanism written by one of two different encoders. Such a function would need a long parameter list full of null pointers, and the mechanism encoders would still need access to the command in the middle of it. An object that is filled step by step keeps each call readable and lets the mechanism code write into command() directly.

The order of construction matters. The lock has to be the first member, because members are initialised in declaration order and destroyed in reverse. The session look-up then happens under the lock, and the lock is released last, as it is today with the lock_guard declared first in each function. The look-up itself goes in the constructor body, once m_slot has been initialised, so the reference passed to setupSessionAndSlot always refers to an initialised int.

Holding the lock for the whole life of the object is deliberate. In SignVerifyInit, C_Sign and C_SignFinal the signing state is set after the exchange but before the lock goes. If the lock were released at the end of the exchange, another thread could send its own request between the answer and the note about it. With the lock as a member, those calls to vSetSigning and vNoteSignatureAnswer stay inside it without any extra care.

Lifetime is the other point to get right. vSetEncodeBytes stores the address of a DataStruct in the command's callback field, so that DataStruct must still exist when execFunction encodes the request. I make both byte references members of the object, and the object cannot be copied or moved because a lock_guard member cannot be, so those addresses stay valid. The DataStruct extra in CipherInit remains a local, since setupMechanism fills it, and it still outlives the exchange.

The TOutputBuffer can be a local of rvExchangeOutput, because both its uses, the decoding during execFunction and the evaluation in rvFinishOutput, happen inside that function. Nothing afterwards touches the data callback; the signature calls only need how the exchange ended and the device's own result. I expose those two as exchange() and deviceRv(), and the translation of bFits into Unanswered then stands once, together with its comment.

Two differences between the present calls must survive. Crypt always sends the caller's capacity, even for a length query, whereas C_DigestFinal sends either the length-only flag or the capacity. So for a null output pointer and a length of 32, Crypt sends lengthOnly true together with outLen 32, while C_DigestFinal sends lengthOnly true and no outLen. That choice stays with each caller and not in the class. Likewise, Crypt attaches input only when pIn is not null, while C_Sign attaches its data field even for a null pointer with length 0, and I keep both conditions as they are.

Crypt is also the only call that sets bMayBeEmpty, from bOutputMayBeEmpty(functionCode). I can ask the same question inside rvExchangeOutput, using the function code in the command, because that predicate is true only for the update and final codes of encryption and decryption. For FN_SIGN, FN_SIGN_FINAL and FN_DIGEST_FINAL it gives false, which is the default those calls rely on now. C_SignFinal's one peculiarity, that it ignores the answer's length field, becomes an optional argument, with true as its default just as in rvFinishOutput.

Take C_SignFinal with a 64-byte buffer and an answer of CKR_OK that carries no output bytes. Today rvFinishOutput finds neither bytes nor a length it may read, resets the connection, clears bFits and returns CKR_DEVICE_ERROR; the call then passes Unanswered to vNoteSignatureAnswer. The new path gives the same CKR_DEVICE_ERROR, and exchange() returns Unanswered. By contrast, C_DecryptFinal with the same empty success goes through Crypt, stores a length of 0 and returns CKR_OK, both before and after.

rvSendUpdate and rvSendUpdateSeries stay out of this. The series holds one lock across several requests, and rvSendUpdate expects its caller to hold that lock already. A CSessionRequest per chunk would either try to lock the same std::mutex twice or, if the outer lock went, let other threads in between the chunks. The name of the new class and its comment say that it covers one request, which should keep anyone from using it there.

Since nothing should change for callers, tests should pin down what is sent and what is noted. I would check the fields for Crypt and C_DigestFinal with and without an output buffer, an unknown session handle giving CKR_SESSION_HANDLE_INVALID without an exchange, and both signature calls after an answer that does not fit. A signature buffer that is too small belongs there as well: if the device refuses C_Sign with CKR_BUFFER_TOO_SMALL and states 64, the caller's length becomes 64, and deviceRv() still hands that refusal to vNoteSignatureAnswer. Finally, a second call from the same thread after an early return would show that the lock is released on each path.

@@ -62,6 +62,61 @@
          function == FN_DECRYPT_FINAL;
 }
 
+// One request of a session and its answer. The internal lock is held from the
+// look-up of the session until the object goes, so that what the caller notes
+// of the answer is noted before another thread's request. The command points
+// into the object, which its lock keeps from being copied or moved.
+class CSessionRequest {
+ public:
+  CSessionRequest(CContext& context, uint32_t function, CK_SESSION_HANDLE hSession)
+      : m_lock(CContext::s_internal_mutex), m_context(context), m_request(function) {
+    m_bHasSession = context.setupSessionAndSlot(m_request.command, hSession, m_slot) == CKR_OK;
+  }
+
+  // Without a session there is no slot to exchange with.
+  bool bHasSession() const { return m_bHasSession; }
+  pbCommand& command() { return m_request.command; }
+  void vSendData(CK_BYTE* pData, CK_ULONG ulLen) { vSetEncodeBytes(m_request.command.data, m_data, pData, ulLen); }
+  void vSendData2(CK_BYTE* pData, CK_ULONG ulLen) { vSetEncodeBytes(m_request.command.data2, m_data2, pData, ulLen); }
+  void vAskLengthOnly() {
+    m_request.command.has_lengthOnly = true;
+    m_request.command.lengthOnly = true;
+  }
+
+  // The exchange of a call that returns only a result.
+  CK_RV rvExchange() {
+    m_exchange = m_context.execFunction(m_slot, m_request.command, m_request.response, true);
+    return m_request.response.rv;
+  }
+
+  // The exchange of a call that returns bytes, or their number where pOut is
+  // null; pulOutLen must not be null.
+  CK_RV rvExchangeOutput(CK_BYTE* pOut, CK_ULONG* pulOutLen, bool bReadLengthField = true) {
+    TOutputBuffer output;
+    vSetOutput(m_request.response, output, pOut, *pulOutLen);
+    output.bMayBeEmpty = bOutputMayBeEmpty(m_request.command.function);
+    m_exchange = m_context.execFunction(m_slot, m_request.command, m_request.response, false);
+    const CK_RV rv = rvFinishOutput(m_context, m_slot, m_request, output, pulOutLen, bReadLengthField);
+    // An answer that does not fit the call was none to it.
+    if (!output.bFits) m_exchange = CContext::EExchange::Unanswered;
+    return rv;
+  }
+
+  // How the exchange ended, and the device's own result.
+  CContext::EExchange exchange() const { return m_exchange; }
+  CK_RV deviceRv() const { return m_request.response.rv; }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;  // first member: taken first, released last
+  CContext& m_context;
+  Request m_request;
+  int m_slot = -1;
+  bool m_bHasSession = false;
+  DataStruct m_data{};
+  DataStruct m_data2{};
+  CContext::EExchange m_exchange = CContext::EExchange::NotSent;
+};
+
 bool bNullParameterWithLength(const CK_MECHANISM* pMechanism) {
   return pMechanism->pParameter == nullptr && pMechanism->ulParameterLen != 0;
 }
@@ -72,16 +127,13 @@
 // the mechanism in its structured form and the key.
 CK_RV CContext::CipherInit(CK_SESSION_HANDLE hSession, uint32_t functionCode, CK_MECHANISM* pMechanism,
                            CK_OBJECT_HANDLE hKey) {
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(functionCode);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
+  CSessionRequest request(*this, functionCode, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
   DataStruct extra{};
-  const CK_RV rv = setupMechanism(request.command, pMechanism, extra);
+  const CK_RV rv = setupMechanism(request.command(), pMechanism, extra);
   if (rv != CKR_OK) return rv;
-  vSendKey(request.command, hKey);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  vSendKey(request.command(), hKey);
+  return request.rvExchange();
 }
 
 CK_RV CContext::C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -111,22 +163,12 @@
   // Without a length there is neither a capacity nor a place for the answer;
   // sent anyway, the request would end the device's operation for nothing.
   if (pulOutLen == nullptr) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(functionCode);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  DataStruct input;
-  if (pIn != nullptr) vSetEncodeBytes(request.command.data, input, pIn, ulInLen);
-  if (pOut == nullptr) {
-    request.command.has_lengthOnly = true;
-    request.command.lengthOnly = true;
-  }
-  vSendCapacity(request.command, *pulOutLen);
-  TOutputBuffer output;
-  vSetOutput(request.response, output, pOut, *pulOutLen);
-  output.bMayBeEmpty = bOutputMayBeEmpty(functionCode);
-  execFunction(slot, request.command, request.response, false);
-  return rvFinishOutput(*this, slot, request, output, pulOutLen);
+  CSessionRequest request(*this, functionCode, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  if (pIn != nullptr) request.vSendData(pIn, ulInLen);
+  if (pOut == nullptr) request.vAskLengthOnly();
+  vSendCapacity(request.command(), *pulOutLen);
+  return request.rvExchangeOutput(pOut, pulOutLen);
 }
 
 CK_RV CContext::C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE* pData, CK_ULONG ulDataLen, CK_BYTE* pEncryptedData,
@@ -167,18 +209,15 @@
 CK_RV CContext::SignVerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey, bool sign) {
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (pMechanism == nullptr || bNullParameterWithLength(pMechanism)) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(sign ? FN_SIGN_INIT : FN_VERIFY_INIT);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
+  CSessionRequest request(*this, sign ? FN_SIGN_INIT : FN_VERIFY_INIT, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
   log(calder::LOG_DEBUG, "Mechanism: 0x%08lx", pMechanism->mechanism);
-  CK_RV rv = rvSetupRawMechanism(request.command, pMechanism, true);
+  CK_RV rv = rvSetupRawMechanism(request.command(), pMechanism, true);
   if (rv != CKR_OK) return rv;
-  vSendKey(request.command, hKey);
-  const EExchange exchange = execFunction(slot, request.command, request.response, true);
-  rv = request.response.rv;
+  vSendKey(request.command(), hKey);
+  rv = request.rvExchange();
   // A request that got no answer may have started the operation.
-  if (sign && exchange == EExchange::Unanswered) vSetSigning(hSession, ESigning::Unknown);
+  if (sign && request.exchange() == EExchange::Unanswered) vSetSigning(hSession, ESigning::Unknown);
   if (rv != CKR_OK) {
     log(calder::LOG_INFO, "SignVerifyInit returned 0x%lx", rv);
     return rv;
@@ -226,19 +265,12 @@
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (pulSignatureLen == nullptr || (pData == nullptr && ulDataLen != 0)) return CKR_ARGUMENTS_BAD;
   if (pSignature == nullptr) return rvSignatureSizeAnswer(hSession, pulSignatureLen);
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_SIGN);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  DataStruct data;
-  vSetEncodeBytes(request.command.data, data, pData, ulDataLen);
-  vSendCapacity(request.command, *pulSignatureLen);
-  TOutputBuffer output;
-  vSetOutput(request.response, output, pSignature, *pulSignatureLen);
-  const EExchange exchange = execFunction(slot, request.command, request.response, false);
-  const CK_RV rv = rvFinishOutput(*this, slot, request, output, pulSignatureLen);
-  // An answer that does not fit the call was none to it.
-  vNoteSignatureAnswer(hSession, output.bFits ? exchange : EExchange::Unanswered, request.response.rv);
+  CSessionRequest request(*this, FN_SIGN, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSendData(pData, ulDataLen);
+  vSendCapacity(request.command(), *pulSignatureLen);
+  const CK_RV rv = request.rvExchangeOutput(pSignature, pulSignatureLen);
+  vNoteSignatureAnswer(hSession, request.exchange(), request.deviceRv());
   return rv;
 }
 
@@ -265,15 +297,10 @@
   // A length query must leave the operation running: answer it here, as
   // C_Sign does, instead of letting the device finish the signature.
   if (pSignature == nullptr) return rvSignatureSizeAnswer(hSession, pulSignatureLen);
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_SIGN_FINAL);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  TOutputBuffer output;
-  vSetOutput(request.response, output, pSignature, *pulSignatureLen);
-  const EExchange exchange = execFunction(slot, request.command, request.response, false);
-  const CK_RV rv = rvFinishOutput(*this, slot, request, output, pulSignatureLen, false);
-  vNoteSignatureAnswer(hSession, output.bFits ? exchange : EExchange::Unanswered, request.response.rv);
+  CSessionRequest request(*this, FN_SIGN_FINAL, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  const CK_RV rv = request.rvExchangeOutput(pSignature, pulSignatureLen, false);
+  vNoteSignatureAnswer(hSession, request.exchange(), request.deviceRv());
   return rv;
 }
 
@@ -282,15 +309,11 @@
   log(calder::LOG_TRACE, std::string("C_Verify"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if ((pData == nullptr && ulDataLen != 0) || pSignature == nullptr) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_VERIFY);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  DataStruct data, signature;
-  vSetEncodeBytes(request.command.data, data, pData, ulDataLen);
-  vSetEncodeBytes(request.command.data2, signature, pSignature, ulSignatureLen);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  CSessionRequest request(*this, FN_VERIFY, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSendData(pData, ulDataLen);
+  request.vSendData2(pSignature, ulSignatureLen);
+  return request.rvExchange();
 }
 
 CK_RV CContext::C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pPart, CK_ULONG ulPartLen) {
@@ -304,28 +327,21 @@
   log(calder::LOG_TRACE, std::string("C_VerifyFinal"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (pSignature == nullptr && ulSignatureLen != 0) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_VERIFY_FINAL);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  DataStruct signature;
-  vSetEncodeBytes(request.command.data, signature, pSignature, ulSignatureLen);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  CSessionRequest request(*this, FN_VERIFY_FINAL, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  request.vSendData(pSignature, ulSignatureLen);
+  return request.rvExchange();
 }
 
 CK_RV CContext::C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism) {
   log(calder::LOG_TRACE, std::string("C_DigestInit"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (pMechanism == nullptr || bNullParameterWithLength(pMechanism)) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_DIGEST_INIT);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  const CK_RV rv = rvSetupRawMechanism(request.command, pMechanism, false);
+  CSessionRequest request(*this, FN_DIGEST_INIT, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  const CK_RV rv = rvSetupRawMechanism(request.command(), pMechanism, false);
   if (rv != CKR_OK) return rv;
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  return request.rvExchange();
 }
 
 CK_RV CContext::C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pPart, CK_ULONG ulPartLen) {
@@ -338,13 +354,10 @@
 CK_RV CContext::C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
   log(calder::LOG_TRACE, std::string("C_DigestKey"));
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_DIGEST_KEY);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
-  vSendKey(request.command, hKey);
-  execFunction(slot, request.command, request.response, true);
-  return request.response.rv;
+  CSessionRequest request(*this, FN_DIGEST_KEY, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
+  vSendKey(request.command(), hKey);
+  return request.rvExchange();
 }
 
 CK_RV CContext::C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE* pDigest, CK_ULONG* pulDigestLen) {
@@ -352,20 +365,14 @@
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // Without a length there is neither a capacity nor a place for the answer.
   if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
-  std::lock_guard<std::mutex> lock(s_internal_mutex);
-  Request request(FN_DIGEST_FINAL);
-  int slot;
-  if (setupSessionAndSlot(request.command, hSession, slot) != CKR_OK) return CKR_SESSION_HANDLE_INVALID;
+  CSessionRequest request(*this, FN_DIGEST_FINAL, hSession);
+  if (!request.bHasSession()) return CKR_SESSION_HANDLE_INVALID;
   if (pDigest == nullptr) {
-    request.command.has_lengthOnly = true;
-    request.command.lengthOnly = true;
+    request.vAskLengthOnly();
   } else {
-    vSendCapacity(request.command, *pulDigestLen);
-  }
-  TOutputBuffer output;
-  vSetOutput(request.response, output, pDigest, *pulDigestLen);
-  execFunction(slot, request.command, request.response, false);
-  return rvFinishOutput(*this, slot, request, output, pulDigestLen);
+    vSendCapacity(request.command(), *pulDigestLen);
+  }
+  return request.rvExchangeOutput(pDigest, pulDigestLen);
 }
 
 CK_RV CContext::C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE* pData, CK_ULONG ulDataLen, CK_BYTE* pDigest,
